When one of the Ahmad shell checks that run inside loops fails, the message quotes loop variables instead of their values, or gives two bare numbers. You cannot tell which node, unknown or derivative is wrong without a debugger. The checks on the printed matrices report only that a search found nothing.

Failures of the nodal and lamina axes, the rotation columns, the rigid rotation, the comparison with the Mindlin shell and the two printed titles should say where the fault lies and how far it extends. What is checked, and how strictly, must stay the same.

The need comes from how GoogleTest words a failure. `EXPECT_NEAR` and `EXPECT_EQ` print the source text of their arguments together with the evaluated numbers. For a check such as the one on `k.Tgn[i][a][b]`, the report therefore contains the letters i, a and b and a wrong number, but not the index values. The reader learns that one of the 72 numbers in the nodal axes is off, and nothing about which one.

The same gap exists in the checks that the rotation columns vanish at s3 = 0. There the node decides a lot, because nodes 1 and 5 are on 'A' points and the others are general points. A fault that shows up only at type 'A' nodes suggests the coplanar axes, while a fault at all nodes suggests the shape function terms. The present message does not separate these cases, so the node's point type belongs in the text next to its number.

The rigid rotation checks have a different problem. Each one compares a sum over all 54 unknowns with an expected value. If the sum is wrong, even the row number, which the B check already prints as `mode` and `r2`, says little about the cause. What helps is the split of the sum by node, and within each node into its displacement part and its rotation part. A wrong rotation column then stands out as one odd pair of numbers.

The comparison of the Ahmad and Mindlin matrices already streams the node count and the two indices, so a failure at row 4 and column 10 of the four-node element ends in "4: 4,10". The reader then has to work out that these are the first rotations of nodes 1 and 2. I want the text to read "4-node element, entry (4, 10): r1 of node 1, r1 of node 2" instead, which states the same position in the terms the kernels use.

That check is also an `ASSERT_NEAR`, so it stops at the first bad entry. One wrong entry and a completely wrong matrix look alike. I keep the assertion, because switching to `EXPECT_NEAR` could produce 576 messages for four nodes and 2304 for eight. Instead, the message gets one summary line with the number of entries beyond the tolerance and the position of the largest difference.

The two checks on the captured print compare the result of `find` with `std::string::npos`. When they fail, they show two equal huge integers and nothing of the printout. Streaming the whole captured text would be the simplest remedy, but it contains a 24 by 24 matrix, and a tab in place of a blank would still be invisible. I prefer to report the longest beginning of the expected text that the output does contain, plus the next 40 characters at the first place it occurs, both with escapes.

For example, suppose the transformation were printed for node 1 only. Today the failure shows just the two `npos` values. With the new text it quotes the expected title, says that the output holds everything up to "Node n. ", and shows that a 1 follows there. That points directly at a loop that ends too early. If nothing matches at all, the matching beginning is empty and the text shows the start of the output, which also covers an empty capture.

I attach the texts with the stream operator of each assertion and do not use `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so passing runs never build a string or scan a matrix for the summary. A trace would build its text on every pass through the loop, and one opened in the body of the test would also stay attached to later checks that have nothing to do with it.

The texts come from small functions in the anonymous namespace, next to `Kernels`. The node label is needed in three places and the natural point in three as well, so writing them out at each check would let the wording drift apart. They stay in this file because they describe the six-unknown layout and the natural coordinates counted from 1, as these tests use them.

I build the strings with `std::ostringstream`, which needs `<sstream>`. `testing::Message` would avoid the include, but it prints doubles with 17 significant digits, so a natural coordinate of 0.3 would come out as 0.29999999999999999. The default six digits are enough to identify a point or to see which node's contribution is out of line, and the assertion itself still prints the compared values.

Not-a-number values need some care in the summary. `EXPECT_NEAR` and `ASSERT_NEAR` fail when the difference is not within the tolerance, and a NaN difference is never within it. I count with the negated comparison so that the count agrees with the assertion. A NaN cannot be the largest difference, since no ordering comparison with it is true, so I say that in the comment. The assertion's own output shows the NaN.

One more case is the drill check, where column 6 of node 1 must be zero in `Nmat` and in each of the three blocks of `G`. The block number `kk` counts from 0, whereas the natural directions count from 1, so the message adds one and names the derivative as du2/ds3, for instance. The last check there, a turn about V3 at node 2, gets the displacement component and the label of that node.

No expected value, tolerance or loop bound changes, and no assertion is removed or weakened. The two searched titles move into named strings, so that the check and its message use the same text, and their characters stay as they are. A passing run therefore behaves as it does today.

I see no sensible test for the message texts themselves, since they appear only when something else is already broken. What is worth checking by hand is the arithmetic of the labels. Unknown 10 gives 9 % 6 + 1 = 4, which is r1, and 9 / 6 + 1 = 2, which is node 2. That agrees with the comment in the first loop, where node 2 with j = 4 gives column 10.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "elements/shell_solid.h"
@@ -99,6 +100,86 @@
   }
 };
 
+// Texts for the failure messages. They are streamed into the checks, which evaluates them only
+// when a check fails.
+
+// A natural point: "s = (0.3, -0.6, 0.5)".
+std::string NatPointLabel(const double* s) {
+  std::ostringstream os;
+  os << "s = (" << s[1] << ", " << s[2] << ", " << s[3] << ")";
+  return os.str();
+}
+
+// Local node i of element e with its point and the type of the point, which decides the axes of
+// the node's rotations: "node 5 (point 5, type A)".
+std::string NodeLabel(const HandMesh& h, int e, int i) {
+  const int p = h.nodes[e][i];
+  std::ostringstream os;
+  os << "node " << i << " (point " << p << ", type " << h.pointTypes[p] << ")";
+  return os.str();
+}
+
+// Name of element unknown c, six per node and counted from 1: both 4 and 10 are "r1".
+const char* UnknownName(int c) {
+  static const char* const names[7] = {"", "u1", "u2", "u3", "r1", "r2", "r3"};
+  return names[(c - 1) % 6 + 1];
+}
+
+// Entry of an element matrix: "entry (4, 10): r1 of node 1, r1 of node 2".
+std::string EntryLabel(int i, int j) {
+  std::ostringstream os;
+  os << "entry (" << i << ", " << j << "): " << UnknownName(i) << " of node " << (i - 1) / 6 + 1 << ", "
+     << UnknownName(j) << " of node " << (j - 1) / 6 + 1;
+  return os.str();
+}
+
+// The product of a matrix row with the unknowns a, split by node into the part of the
+// displacements and the part of the rotations.
+std::string RowTermsByNode(const double* row, const std::vector<double>& a, int nn) {
+  std::ostringstream os;
+  os << "terms by node (displacements, rotations):";
+  for (int i = 1; i <= nn; i++) {
+    double part[2] = {0.0, 0.0};
+    for (int j = 1; j <= 6; j++) part[j <= 3 ? 0 : 1] += row[6 * (i - 1) + j] * a[6 * (i - 1) + j];
+    os << "\n  node " << i << ": " << part[0] << ", " << part[1];
+  }
+  return os.str();
+}
+
+// How far two nd x nd element matrices disagree, for a check that stops at the first bad entry.
+// A NaN counts as a difference but is never reported as the largest one.
+std::string DifferenceSummary(double** A, double** B, int nd, double tol) {
+  int count = 0, iMax = 1, jMax = 1;
+  double dMax = 0.0;
+  for (int i = 1; i <= nd; i++)
+    for (int j = 1; j <= nd; j++) {
+      const double d = std::fabs(A[i][j] - B[i][j]);
+      if (!(d <= tol)) count++;
+      if (d > dMax) {
+        dMax = d;
+        iMax = i;
+        jMax = j;
+      }
+    }
+  std::ostringstream os;
+  os << count << " of " << nd * nd << " entries differ by more than " << tol << ", the largest difference is " << dMax
+     << " at " << EntryLabel(iMax, jMax);
+  return os.str();
+}
+
+// Where a text missing from a printout breaks off: its longest beginning that the printout holds
+// and what follows the first occurrence of that. Tabs and line ends are shown as escapes.
+std::string MissingTextLabel(const std::string& out, const std::string& text) {
+  size_t len = text.size();
+  while (len > 0 && out.find(text.substr(0, len)) == std::string::npos) len--;
+  const size_t at = out.find(text.substr(0, len));
+  std::ostringstream os;
+  os << "expected text: " << testing::PrintToString(text)
+     << "\nthe output holds: " << testing::PrintToString(text.substr(0, len))
+     << "\nfirst followed by: " << testing::PrintToString(out.substr(at + len, 40));
+  return os.str();
+}
+
 }  // namespace
 
 TEST(AhmadKernels, FlatElementAxesAndJacobian) {
@@ -117,9 +198,13 @@
   // coincide with the global ones because the element lies in the x-y plane.
   for (int i = 1; i <= 8; i++)
     for (int a = 1; a <= 3; a++)
-      for (int b = 1; b <= 3; b++) EXPECT_NEAR(k.Tgn[i][a][b], a == b ? 1.0 : 0.0, 1e-15);
+      for (int b = 1; b <= 3; b++)
+        EXPECT_NEAR(k.Tgn[i][a][b], a == b ? 1.0 : 0.0, 1e-15)
+            << "nodal axis V" << a << ", component " << b << ", " << NodeLabel(h, e, i);
   for (int a = 1; a <= 3; a++)
-    for (int b = 1; b <= 3; b++) EXPECT_NEAR(k.theta[a][b], a == b ? 1.0 : 0.0, 1e-15);
+    for (int b = 1; b <= 3; b++)
+      EXPECT_NEAR(k.theta[a][b], a == b ? 1.0 : 0.0, 1e-15)
+          << "lamina axis " << a << ", component " << b << " at " << NatPointLabel(s);
   // Rows of J are global coordinates and columns natural ones. Column 3 is half the thickness
   // times the director, here (0, 0, 0.3 / 2), so it has no in-plane part.
   EXPECT_NEAR(k.J[1][3], 0.0, 1e-15);
@@ -157,9 +242,9 @@
         const int c = 6 * (i - 1) + j;
         // Exact comparison works because these rotation terms carry s3 = 0 as a factor. The third
         // block, the derivative along s3, is not zero and is left out.
-        EXPECT_EQ(k.G[a][c], 0.0);
-        EXPECT_EQ(k.G[a][nd + c], 0.0);
-        EXPECT_EQ(k.Nmat[a][c], 0.0);
+        EXPECT_EQ(k.G[a][c], 0.0) << "du" << a << "/ds1 by " << UnknownName(c) << ", " << NodeLabel(h, e, i);
+        EXPECT_EQ(k.G[a][nd + c], 0.0) << "du" << a << "/ds2 by " << UnknownName(c) << ", " << NodeLabel(h, e, i);
+        EXPECT_EQ(k.Nmat[a][c], 0.0) << "u" << a << " by " << UnknownName(c) << ", " << NodeLabel(h, e, i);
       }
   // A rigid rotation omega about x0 (global rotations at 'G' nodes, axes V1 V2 V3 at 'A'
   // nodes) moves every point of the shell by omega x (x(s) - x0).
@@ -192,7 +277,8 @@
   for (int j = 1; j <= 3; j++) {
     double u = 0.0;
     for (int c = 1; c <= nd; c++) u += k.Nmat[j][c] * a[c];
-    EXPECT_NEAR(u, uex[j], 1e-15);
+    EXPECT_NEAR(u, uex[j], 1e-15) << "u" << j << " at " << NatPointLabel(s) << ", "
+                                  << RowTermsByNode(k.Nmat[j], a, n);
   }
   // The same motion strains nothing: every B row vanishes on it.
   for (char mode : {'M', 'S'}) {
@@ -203,21 +289,24 @@
     for (int r2 = 1; r2 <= (mode == 'M' ? 3 : 2); r2++) {
       double e2 = 0.0;
       for (int c = 1; c <= nd; c++) e2 += k.B[r2][c] * a[c];
-      EXPECT_NEAR(e2, 0.0, 1e-15) << mode << r2;
+      EXPECT_NEAR(e2, 0.0, 1e-15) << "mode " << mode << ", row " << r2 << " at " << NatPointLabel(s) << ", "
+                                  << RowTermsByNode(k.B[r2], a, n);
     }
   }
   // Drill column of an 'A' node and a rotation about V3 at a 'G' node drive nothing.
   for (int a2 = 1; a2 <= 3; a2++) {
     // Node 1 is an 'A' node and column 6 is its rotation about V3, so the same column is checked
     // in each block of G.
-    EXPECT_EQ(k.Nmat[a2][6], 0.0);
-    for (int kk = 0; kk < 3; kk++) EXPECT_EQ(k.G[a2][kk * nd + 6], 0.0);
+    EXPECT_EQ(k.Nmat[a2][6], 0.0) << "u" << a2 << " by " << UnknownName(6) << ", " << NodeLabel(h, e, 1);
+    for (int kk = 0; kk < 3; kk++)
+      EXPECT_EQ(k.G[a2][kk * nd + 6], 0.0)
+          << "du" << a2 << "/ds" << (kk + 1) << " by " << UnknownName(6) << ", " << NodeLabel(h, e, 1);
     double u = 0.0;
     // Node 2 is a 'G' node with rotation columns 10 to 12. Weighting them with the components of
     // V3 gives a turn about the director, which does not move it. The terms cancel by subtraction,
     // hence a tolerance instead of exact zero.
     for (int j = 1; j <= 3; j++) u += k.Nmat[a2][6 + 3 + j] * k.Tgn[2][3][j];
-    EXPECT_NEAR(u, 0.0, 1e-16);
+    EXPECT_NEAR(u, 0.0, 1e-16) << "u" << a2 << " of a turn about V3, " << NodeLabel(h, e, 2);
   }
   // 'M' mode with columns 1..3 leaves the rotation columns untouched.
   filld1(k.B[1], nd, 7.0);
@@ -275,7 +364,9 @@
     ElementStiffness(h, eM, KM.a, Flags());
     const double tol = 1e-11 * MaxAbsMat(KM.a, 6 * nn);
     for (int i = 1; i <= 6 * nn; i++)
-      for (int j = 1; j <= 6 * nn; j++) ASSERT_NEAR(KA[i][j], KM[i][j], tol) << nn << ": " << i << "," << j;
+      for (int j = 1; j <= 6 * nn; j++)
+        ASSERT_NEAR(KA[i][j], KM[i][j], tol) << nn << "-node element, " << EntryLabel(i, j) << "\n"
+                                             << DifferenceSummary(KA.a, KM.a, 6 * nn, tol);
   }
 }
 
@@ -358,8 +449,10 @@
   ElementStiffness(h, eOk, K.a, on);
   const std::string out = testing::internal::GetCapturedStdout();
   // Looks for the last node, which shows that the transformation is printed beyond the first one.
-  EXPECT_NE(out.find("\nTransformation matrix T (_AHMAD_SHELL_QUAD):\nElement n. 1\tNode n. 4\n"), std::string::npos);
-  EXPECT_NE(out.find("\nStiffness matrix Kg (_AHMAD_SHELL_QUAD):\nElement n. 1\n"), std::string::npos);
+  const std::string titleT = "\nTransformation matrix T (_AHMAD_SHELL_QUAD):\nElement n. 1\tNode n. 4\n";
+  const std::string titleK = "\nStiffness matrix Kg (_AHMAD_SHELL_QUAD):\nElement n. 1\n";
+  EXPECT_NE(out.find(titleT), std::string::npos) << MissingTextLabel(out, titleT);
+  EXPECT_NE(out.find(titleK), std::string::npos) << MissingTextLabel(out, titleK);
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test and K in this
   // process stays as it was.
   EXPECT_EXIT(ElementStiffness(h, eBad, K.a, Flags()), testing::ExitedWithCode(1),
